The level meter checks feed only long, steady tones, so the held peak and the latest peak always agree. A meter that never held anything, or took its range from the wrong one, would still pass. Operators set their audio level by this meter, so please cover a short overload on either channel: it has to stay visible for the hold time and then go, without touching the other channel. Also cover silence before and after a tone, levels just on either side of the range limits, and the second channel's meter appearing only with two channels.

The present meter check runs through a table of amplitudes and, for each one, builds two seconds of a 1 kHz sine for the left side and a fixed one of amplitude 3277 for the right. It then compares Hold, Peak, Range and the figure of the first meter, and Hold and Range of the second. The comment on the tone says why it lasts two seconds: that is longer than the meter holds a peak.

That duration is also the weakness. After two seconds of one amplitude, the previous case has left the hold window, so Hold and Peak are the same number. The check compares both against the single value c.Dbfs and cannot tell them apart. If Hold were a plain copy of Peak, all five rows would still pass. If Range were derived from Peak instead of Hold, they would pass as well.

The held peak exists precisely for the case that is left out. The level header gives a hold time of 1.5 seconds, so that a short overload stays visible, and it documents Range as the range of Hold. A test of the meter should therefore contain a signal that changes within those 1.5 seconds.

Take a burst of amplitude 32767 followed by amplitude 2600. The present table has both values, as separate two-second cases: the first expects 0 dBFS and clipping, the second −22 dBFS and good. The moment between them, when the latest peak is already −22 but the held one is still 0, is never examined. The new check feeds 0.2 seconds of the loud tone and then 0.75 seconds of the quiet one. There it expects Peak −22, Hold 0, the clipping range and the figure "0 dBFS". After two more seconds of the quiet tone it expects −22 for both peaks and the good range.

I express the quiet durations through kLevelHoldSeconds, as half of it and as half a second more than it, instead of writing 0.75 and 2.0. The test is about being inside and then beyond the hold time, and this keeps that relation readable. The margins are wide on purpose. Audio goes in buffer by buffer and the meter's readings probably follow the 100 ms timer, so a check placed right at 1.5 seconds would depend on how buffers and ticks happen to line up.

The second channel needs the same treatment. At present its audio is always amplitude 3277, so its meter is expected to show −20 dBFS in every case and is never seen to move. I run the overload once on each channel, with the steady tone on the other one, and check the steady meter after every piece of audio. This catches a hold that is shared between the channels, and it also catches a second meter that is stuck.

The range limits are the next gap. The present rows nearest to the lower limit are 1640 at −26 and 2600 at −22, with the limit at −24, and near the upper limit of −1 there is only full scale. A limit that had slipped by a decibel would go unnoticed. Four more rows close in on both limits: 1997 and 2140 around −24, 28213 and 29885 around −1.

I choose these amplitudes so that both sides of a limit share one figure. Amplitude 2140 is 2140/32768 of full scale, which is −23.70 dBFS, and 1997 gives −24.30. Both round to "−24 dBFS", yet the first is good and the second too low. Likewise 28213 gives −1.30 and 29885 gives −0.80, both shown as "−1 dBFS", the first good and the second clipping. The rows therefore also establish that the range comes from the level itself and not from the rounded figure, which the present rows cannot show.

Silence is the remaining signal an operator really meets, for example with a cable unplugged. The floor is −90.3 dBFS, and a meter starts there before any audio. I check the start, then a one-second tone of amplitude 8192, then ten buffers of silence. With 512 samples to a buffer at 11025 Hz, that is a little under half a second. Peak must be at the floor by then while Hold is still −12.04 and the range is good. After forty more buffers, both must be at the floor and the range too low. This is the counterpart of the overload: here the latest peak alone would read too low while the held one reads good.

One smaller thing belongs to the same subject. The test for the second channel's group checks that the group follows DualChan, but it says nothing about the meter. The meters are probably children of their channel groups, so the second one should be visible only with two channels, and the first one in both passes. Two checks beside the existing one settle that.

The sine generation sits inside the table loop today and would have to be repeated in both new tests. I move it into SineAudio, which takes seconds and an amplitude and keeps the same formula, the same 1 kHz and the same 11025 Hz. The generated samples for the existing rows are therefore unchanged. The comparisons move into ExpectMeter, which takes Peak and Hold separately, because that separation is the whole point.

No existing check may get weaker on the way. ExpectMeter keeps the tolerance of 0.05 dB and compares Peak, Hold, Range and the figure. The second meter, which so far has only Hold and Range compared, gains Peak and the figure "−20 dBFS". The amplitude that each failure on the first meter prints today would be lost inside a helper, so a SCOPED_TRACE in the loop reports it, and the overload test likewise names the channel that is loud.

An alternative is to feed InputLevel directly with buffers and call TakeReading. That would be more exact about buffers, but it would skip the path from captured audio through the engine to the window's meter, including which side of the stereo signal reaches which meter. The main window test is the place for that path, and the existing check already takes it.

I also leave the painting alone. The bar's fill and the mark of the held peak could be checked by grabbing pixels, but such a check would depend on the widget's size and the theme colours. The reading and the figure already carry what the operator decides by, and both are available without drawing. The two headers for the level types and the meter widget are now included directly, since the helper names LevelMeter and LevelRange in its signature.

@@ -22,6 +22,8 @@
 #include <numbers>
 
 #include "ax25/frame_codec.h"
+#include "dsp/input_level.h"
+#include "gui/indicators.h"
 #include "gui/monitor_view.h"
 #include "gui/settings_dialog.h"
 #include "gui/waterfall_strip.h"
@@ -41,6 +43,16 @@
   // Reads the colour of a block's first fragment, so each line is taken to be a single colour;
   // block numbers count payload lines too.
   return b.begin().fragment().charFormat().foreground().color();
+}
+
+// A 1 kHz sine at 11025 Hz, in 16-bit sample values.
+std::vector<float> SineAudio(double seconds, float amplitude) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * 11025));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / 11025;
+    samples[i] = amplitude * static_cast<float>(std::sin(phase));
+  }
+  return samples;
 }
 
 TEST(MainWindowTest, ChannelBGroupFollowsDualChan) {
@@ -51,6 +63,9 @@
     station.Window->show();
     const TForm1& w = *station.Window;
     EXPECT_EQ(w.ChannelGroup(2)->isVisible(), dual);
+    // Each level meter comes and goes with its channel.
+    EXPECT_TRUE(w.Meter(1)->isVisible());
+    EXPECT_EQ(w.Meter(2)->isVisible(), dual);
     // The common group sits right after the last channel group shown.
     const QFrame* last = dual ? w.ChannelGroup(2) : w.ChannelGroup(1);
     // The groups touch: the common group's left edge equals the last shown group's right edge.
@@ -456,6 +471,16 @@
   EXPECT_EQ(w.height(), 600);
 }
 
+// Everything a meter shows: the latest peak, the held peak with its range, and the figure, which is
+// the held peak rounded to whole dB with the U+2212 minus sign.
+void ExpectMeter(const LevelMeter& meter, float peak, float hold, LevelRange range, const char* figure) {
+  const LevelReading& reading = meter.Reading();
+  EXPECT_NEAR(reading.Peak, peak, 0.05);
+  EXPECT_NEAR(reading.Hold, hold, 0.05);
+  EXPECT_EQ(reading.Range, range);
+  EXPECT_EQ(meter.Figure(), QString::fromUtf8(figure));
+}
+
 TEST(MainWindowTest, LevelMetersShowEachChannelsInputPeak) {
   struct Case {
     float Amplitude;
@@ -469,30 +494,62 @@
       {32767, 0.0f, "0 dBFS", LevelRange::kClipping},
       {1640, -26.0f, "\u221226 dBFS", LevelRange::kTooLow},
       {2600, -22.0f, "\u221222 dBFS", LevelRange::kGood},
+      // Just below and above each limit: the figure is the same, the range is not.
+      {1997, -24.30f, "\u221224 dBFS", LevelRange::kTooLow},
+      {2140, -23.70f, "\u221224 dBFS", LevelRange::kGood},
+      {28213, -1.30f, "\u22121 dBFS", LevelRange::kGood},
+      {29885, -0.80f, "\u22121 dBFS", LevelRange::kClipping},
   };
   GuiStation station("[Init]\nDualChan=1\n");
   station.Start();
   TForm1& w = *station.Window;
   for (const Case& c : cases) {
-    // Two seconds of a 1 kHz sine on the left, longer than the meter holds a peak; -20 dBFS on the right.
-    std::vector<float> left(2 * 11025);
-    std::vector<float> right(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      const double phase = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / 11025;
-      left[i] = c.Amplitude * static_cast<float>(std::sin(phase));
-      // 3277 is about a tenth of full scale, hence −20 dBFS on channel 2 in every case.
-      right[i] = 3277 * static_cast<float>(std::sin(phase));
-    }
-    station.Feed(Stereo(left, right));
-    const LevelReading& a = w.Meter(1)->Reading();
-    EXPECT_NEAR(a.Hold, c.Dbfs, 0.05) << c.Amplitude;
-    // After a steady sine the held and the current peak are expected to agree; the figure is
-    // rounded to whole dB and uses the U+2212 minus sign.
-    EXPECT_NEAR(a.Peak, c.Dbfs, 0.05) << c.Amplitude;
-    EXPECT_EQ(a.Range, c.Range) << c.Amplitude;
-    EXPECT_EQ(w.Meter(1)->Figure(), QString::fromUtf8(c.Figure)) << c.Amplitude;
-    EXPECT_NEAR(w.Meter(2)->Reading().Hold, -20.0, 0.05);
-    EXPECT_EQ(w.Meter(2)->Reading().Range, LevelRange::kGood);
+    SCOPED_TRACE(testing::Message() << "amplitude " << c.Amplitude);
+    // Two seconds, longer than the meter holds a peak, so the held and the latest peak agree.
+    // 3277 is about a tenth of full scale, hence -20 dBFS on channel 2 in every case.
+    station.Feed(Stereo(SineAudio(2, c.Amplitude), SineAudio(2, 3277)));
+    ExpectMeter(*w.Meter(1), c.Dbfs, c.Dbfs, c.Range, c.Figure);
+    ExpectMeter(*w.Meter(2), -20.0f, -20.0f, LevelRange::kGood, "\u221220 dBFS");
+  }
+}
+
+TEST(MainWindowTest, LevelMeterRestsAtItsFloorAndReturnsThereInSilence) {
+  GuiStation station;
+  station.Start();
+  const LevelMeter& meter = *station.Window->Meter(1);
+  ExpectMeter(meter, kLevelFloorDbfs, kLevelFloorDbfs, LevelRange::kTooLow, "\u221290 dBFS");
+
+  station.Feed(Stereo(SineAudio(1, 8192)));
+  ExpectMeter(meter, -12.04f, -12.04f, LevelRange::kGood, "\u221212 dBFS");
+  // Not quite half a second of silence: the latest peak has gone, the held one and its range stay.
+  station.FeedSilence(10);
+  ExpectMeter(meter, kLevelFloorDbfs, -12.04f, LevelRange::kGood, "\u221212 dBFS");
+  // Well over the hold time in all.
+  station.FeedSilence(40);
+  ExpectMeter(meter, kLevelFloorDbfs, kLevelFloorDbfs, LevelRange::kTooLow, "\u221290 dBFS");
+}
+
+TEST(MainWindowTest, AShortOverloadStaysOnItsOwnMeterForTheHoldTime) {
+  for (const int loud : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "overload on channel " << loud);
+    GuiStation station("[Init]\nDualChan=1\n");
+    station.Start();
+    const LevelMeter& meter = *station.Window->Meter(loud);
+    const LevelMeter& other = *station.Window->Meter(3 - loud);
+    // The other channel hears a steady -20 dBFS throughout, and its meter shows just that.
+    const auto feed = [&](double seconds, float amplitude) {
+      const std::vector<float> changing = SineAudio(seconds, amplitude);
+      const std::vector<float> steady = SineAudio(seconds, 3277);
+      station.Feed(loud == 1 ? Stereo(changing, steady) : Stereo(steady, changing));
+      ExpectMeter(other, -20.0f, -20.0f, LevelRange::kGood, "\u221220 dBFS");
+    };
+    feed(0.2, 32767);
+    ExpectMeter(meter, 0.0f, 0.0f, LevelRange::kClipping, "0 dBFS");
+    // Within the hold time the latest peak falls, but the overload still sets range and figure.
+    feed(kLevelHoldSeconds / 2, 2600);
+    ExpectMeter(meter, -22.0f, 0.0f, LevelRange::kClipping, "0 dBFS");
+    feed(kLevelHoldSeconds + 0.5, 2600);
+    ExpectMeter(meter, -22.0f, -22.0f, LevelRange::kGood, "\u221222 dBFS");
   }
 }
 
